In the compact row a destination is only a number, and its tip gives just the caption and state, such as "Page 9 Compass (page)". To find out what a page looks like, the user has to switch the canvas to it. Resting the pointer on a number that holds a page should show that text with a small picture of the page as it is now. Empty destinations and the thumbnail strip keep their plain tips, and the button's tool tip text stays as it is. A tip still showing when its destination is refreshed should go away, because it may be out of date.

In the row, a destination's tip is whatever `Show` passes to `setToolTip`: the caption from `DestinationCaption` and the state text, joined as "%1 (%2)". Destination 9 with a saved page reads "Page 9 Compass (page)". That names the slot on the instrument, but it says nothing about what the user has put on the page. The thumbnail is no help here, since it is a strip-size picture and the compact button is only 20 by 20 pixels.

The material for a better tip is already at hand. `Thumbnail` calls `PagePicture` on the page and scales the result into `kThumbnail`, which is 60 by 80. The tip needs the same picture at another size, so I put the rendering and scaling into one helper, `PictureWithin`, and let `Thumbnail` use it too. For the tip I choose 120 by 160, half of the page's own 240 by 320. That is twice the thumbnail in each direction, so two similar pages can be told apart, and the tip still stays modest.

The obvious alternative is to build the rich text in `Show` and hand it to `setToolTip`. I don't want that, for two reasons. `Show` runs on every refresh of a destination, so each one would render and encode a picture that mostly nobody looks at, whereas the thumbnail deliberately waits until it is needed. It would also change what `toolTip()` returns, and other code or tests may well compare that with the plain text. So the property keeps its present value, and the picture is made only when Qt asks for a tip.

Qt asks by sending `QEvent::ToolTip` to the widget. Overriding `event` in `DestinationButton` would be the classic place to answer it, but that needs a new declaration in the class, which is more than this feature deserves. The view's `eventFilter` already handles events of its buttons and uses up the context menu event by returning true. A second branch there for the tip event fits that pattern, and it also has `mSet` and `mStrip` available to decide whether a picture is wanted.

The picture has to travel inside the tip's text, because `QToolTip` accepts only a string. Rich text can carry an image as a data URI, so `PictureTip` saves the scaled picture as PNG into a `QBuffer` and embeds the bytes as base64. The plain tip goes through `toHtmlEscaped` first, because a translated caption could contain an ampersand or an angle bracket. Both values go in with one `arg` call, so a percent sign and digit in the caption are not mistaken for a place marker. The paragraph is set to nowrap, since rich tips wrap by default and the caption should stay on one line.

One trap is the display time. When no duration is given, Qt shows a tip for ten seconds plus 40 milliseconds for each character beyond the first hundred. The base64 data counts as characters. A tip text of 8,100 characters would therefore stay for 330 seconds if the pointer rested on the button. I pass 10000 milliseconds explicitly, which is what a plain tip of up to a hundred characters gets anyway.

Taking destination 9 with a page in the row, the present filter has no case for the tip event and hands it to `QWidget::eventFilter`, so the button shows "Page 9 Compass (page)". With the new branch the tip starts with the same words, followed by the 120 by 160 picture, and the filter returns true so that the button does not replace it with the plain text. Destination 10 without a page gives "Page 10 Relax (empty)" both before and after, because `PageAt` returns null and the event passes on as it does now.

In the strip the branch does not apply either. Each button with a page there paints a thumbnail below its caption, so the tip stays the plain one. The test is on the view's `mStrip` at the moment the tip is asked for, so no stored tip has to be rebuilt when the mode changes. Without a set, `mSet` is null and the branch is skipped as well.

A picture also goes stale more visibly than a word. The pointer can rest on a button while undo from the keyboard changes that very page, and the old picture would then stay up until its time ran out. `Show` is where a button learns that its content may have changed, so it now hides the tip when the pointer is on that button. This happens in both modes, and it also covers the button being cleared for another set. Hovering again asks for a fresh tip, which renders the page as it is then.

Rendering happens inside an event handler, so an exception must not escape into Qt. I wrap the work in `Guarded`, as the context menu branch does, which turns an error into the program's usual error box. A failed PNG encoding isn't worth a message, though. In that case `PictureTip` returns the plain text and the user sees the tip of today.

The cost per tip is one page render, one smooth scale and one small PNG. That happens after the hover delay, not on every mouse move, so I see no need to keep the result. The strip thumbnail could not stand in for it, because enlarging a 60 by 80 image would blur exactly the details the tip is meant to show. Both callers of `PictureWithin` keep the proportions and smooth scaling, so the strip's thumbnails come out as before.

A widget test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. For a page in the row it should contain the escaped plain tip and "data:image/png;base64,", while `toolTip()` still equals the plain text. For an empty destination, and for a page after `SetStrip(true)`, the shown text should equal `toolTip()`. The hiding depends on `underMouse`, which probably needs a simulated pointer, so I would check that part by hand if the test platform does not deliver enter events reliably.

@@ -5,7 +5,8 @@
  * ShowCurrent marks the current one. A button renews its texts at once but renders its thumbnail
  * when the strip is painted. Buttons keep plain page pointers, so ShowSet clears them before it
  * fills in another set. Focus changes choose the undo history, and the parent's resizes choose
- * between row and strip.
+ * between row and strip. The row shows only numbers, so there the tip of a destination with a page
+ * also carries a picture of it, rendered when the tip is asked for; toolTip() stays plain text.
  */
 #include "designer/destinations_view.h"
 
@@ -16,11 +17,14 @@
 #include "render/page_renderer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace zel {
 
@@ -31,6 +35,33 @@
     if (button.IsEmpty())
         return DestinationButton::tr("empty");
     return button.IsUnsaved() ? DestinationButton::tr("unsaved") : DestinationButton::tr("page");
+}
+
+// The picture in a tip: half the page's own 240 by 320, twice the strip's thumbnail.
+constexpr QSize kTipPicture{120, 160};
+
+// How long a tip with a picture stays. Qt adds time for each character of a long text, and the
+// encoded picture counts as text, so without this the tip would stay for minutes.
+constexpr int kTipMilliseconds = 10000;
+
+// The page as the instrument shows it, scaled to fit `room` with its proportions kept.
+QImage PictureWithin(const Page& page, QSize room) {
+    return PagePicture(page).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The plain tip with a picture of the page below it, as rich text that holds the picture itself.
+// When the picture cannot be encoded, the plain tip alone.
+QString PictureTip(const QString& plain, const Page& page) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !PictureWithin(page, kTipPicture).save(&buffer, "PNG"))
+        return plain;
+    // Rich tips wrap their text, so the caption is kept on one line. Both texts go in with one arg
+    // call, so a percent sign and digit inside the caption stays as it is.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>"
+                          "<p><img src='data:image/png;base64,%2'></p>")
+        .arg(plain.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
 }
 
 // What a screen reader says of a destination: its number, what the instrument shows there and
@@ -72,6 +103,10 @@
     mThumbnail = QImage();
     setToolTip(QStringLiteral("%1 (%2)").arg(DestinationCaption(mNumber), StateText(*this)));
     setAccessibleName(SpokenName(*this));
+    // A tip that is up for this button may picture what it held before, e.g. when undo changes the
+    // page while the pointer rests here.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -90,8 +125,7 @@
 // 60 by 80.
 const QImage& DestinationButton::Thumbnail() {
     if (mThumbnail.isNull() && mPage)
-        mThumbnail = PagePicture(mPage->CurrentPage())
-                         .scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        mThumbnail = PictureWithin(mPage->CurrentPage(), kThumbnail);
     return mThumbnail;
 }
 
@@ -292,6 +326,20 @@
         // answers with a menu of its own.
         return true;
     }
+    // The strip shows thumbnails already, so only the row's tips get a picture.
+    if (button && event->type() == QEvent::ToolTip && mSet && !mStrip) {
+        // An empty destination has nothing to picture and shows its plain tip by itself.
+        if (const PageDocument* page = mSet->PageAt(button->Number())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            Guarded([&] {
+                QToolTip::showText(help->globalPos(),
+                                   PictureTip(button->toolTip(), page->CurrentPage()), button,
+                                   QRect(), kTipMilliseconds);
+            });
+            // Used up, or the button would put its plain tip in place of this one.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
